When late entries continue a list already handed on, the test checks the new list's count and its first late text. Also check that it keeps the earlier crawls themselves, in order and findable by key, with the late ones following under their own keys.

After each late burst the test pushes `r.openList()` onto `handedOn`, expects `holds + Late` as its `Count()`, and reads the text at position `holds + 1`. None of these checks looks at positions 1 to `holds`, which are the part that is copied. The collector promises that the copy shares the crawls and keys of the list handed on, and that promise is what a reader relies on when looking up a crawl by key in a list that has grown.

Suppose the earlier list holds two crawls under "000005" and "000007". A copy that swaps them, stores them without keys, or clones the records still has the right count and still shows "late" at position 3, so the present checks pass. With the stricter comparison, the swapped copy fails at position 1, where the key is "000007" instead of "000005". The keyless copy fails on the same key comparison, because its key is empty. The cloned copy fails on the pointer comparison. A correct copy passes all of them.

I compare each list with the one handed on just before it, because that is the list the copy is made from. Comparing texts would not be enough, since equal texts would hide both a reordering and a cloned record. I therefore compare record pointers. I also look each crawl up by its key as well as by position, because `KeyAt` reads the key stored with the member, while `Item(key)` goes through the index, and a copy could get one right and the other wrong. Checking the key against `crawlKey` of the ID makes sure that the two lists do not merely agree on a wrong key.

The comparison asserts the count first, so a short list fails with a clear message instead of raising a subscript error inside the loop. For the late entries, the IDs of a burst start at `Entries + burst * Late`, so I can pin the key at each position after `holds`. The existing count and text checks stay as they are.

@@ -21,6 +21,20 @@
     for (const auto& c : list)
         out << c->CrawlText();
     return out;
+}
+
+// The list begins with the crawls of the one handed on before it: the same records in the same
+// order, each found under its key.
+void expectContinues(const clsDynamicCrawls& list, const clsDynamicCrawls& before)
+{
+    ASSERT_GE(list.Count(), before.Count());
+    for (int i = 1; i <= before.Count(); ++i) {
+        const QString key = crawlKey(before.Item(i)->ID());
+        ASSERT_EQ(before.KeyAt(i), key) << "position " << i;
+        ASSERT_EQ(list.KeyAt(i), key) << "position " << i;
+        ASSERT_EQ(list.Item(i).get(), before.Item(i).get()) << "position " << i;
+        ASSERT_EQ(list.Item(key).get(), before.Item(i).get()) << "position " << i;
+    }
 }
 
 } // namespace
@@ -202,6 +216,9 @@
         handedOn.push_back(r.openList());
         EXPECT_EQ(handedOn.back()->Count(), holds + Late);
         EXPECT_EQ(handedOn.back()->Item(holds + 1)->CrawlText(), QStringLiteral("late"));
+        expectContinues(*handedOn.back(), *handedOn[handedOn.size() - 2]);
+        for (int i = 0; i < Late; ++i)
+            EXPECT_EQ(handedOn.back()->KeyAt(holds + 1 + i), crawlKey(Entries + burst * Late + i));
     }
     for (size_t i = 0; i < handedOn.size(); ++i)
         EXPECT_EQ(handedOn[i]->Count(), Entries + int(i) * Late) << "a list handed on does not change";
